The sample platform can serve an artifact without a Content-Length, but that transfer always runs to its proper end. Tests therefore cannot check how a client treats such a download when it is cut short, where no announced size gives the loss away. Let a request for unannounced.bin pass drop_after=N to have the connection dropped after N body bytes. Requests without it should behave as today.

unannounced.bin goes out through a chunked content provider whose lambda has only two outcomes. While offset is below bytes->size() it writes the next piece of at most 256 KiB, and after that it calls sink.done(), which closes the chunked body properly. Short of a failing write, the client always gets a complete download. The interesting failure is the opposite one: with no Content-Length, the only sign of truncation is the missing final chunk, and a client that ignores it would save a partial file as if it were whole.

The Fault struct already has a drop_after member, but it is documented as announcing the whole body before closing the connection, so the client can compare lengths there. That is a different check from the one I want. I therefore put the option on the artifact itself, as a query parameter with the same name and the same meaning of a byte count. A separate artifact name with a fixed cut would also work, but it would fix one cut position, and the position matters here.

The provider gets an optional drop_after. When offset reaches it, the lambda returns false, which makes cpp-httplib cancel the response without writing the final chunk. Each piece is also capped so that it does not run past the cut. Take drop_after=300000. Today the parameter is ignored, and the client receives 12582912 bytes in 48 pieces and a proper end. With the option, the first call writes 262144 bytes, the second writes 37856, and the third comes with offset 300000 and aborts.

The order of the two checks matters. If the end-of-body check came first, drop_after=12582912 would finish normally. With the drop check first, every byte arrives and only the terminator is missing, which is the hardest case for a client to notice. A value above 12582912 is never reached, so the transfer completes. With drop_after=0 the first call aborts, so no body bytes are sent. The piece size cannot become zero, because both checks guarantee that offset is below both limits before the write. I parse the value with std::stoull in the handler rather than in the lambda, so a value that is not a number throws before any body is sent; the server probably turns that into an error status, which still has to be checked.

Without the parameter the optional is empty, the cap equals bytes->size(), and the pieces and the end stay as they are. The worker tests already compare downloads with sample_artifact_bytes("large.bin"), and that lookup gives the expected prefix for a cut transfer as well. A test should pin down that a download with drop_after=300000 is reported as failed, that the same holds for drop_after=12582912, and that a request without the parameter still yields the full bytes.

@@ -25,6 +25,9 @@
   return s;
 }
 
+// "unannounced.bin?drop_after=N" sends the first N bytes of the body and then drops the connection without the
+// final chunk. No length was announced, so the missing final chunk is the client's only sign that the body is
+// incomplete. An N above kLargeArtifactBytes is never reached, and the body then ends properly.
 void serve_artifact(const httplib::Request &req, httplib::Response &res, const std::string &name) {
   if (name == "moved.md") {
     res.status = 302;
@@ -61,17 +64,24 @@
     // The provider runs after this handler has returned, so the lambda has to share ownership of
     // the bytes; a reference to a local would dangle.
     auto bytes = std::make_shared<std::string>(large_bytes());
+    std::optional<std::size_t> drop_after;
+    if (req.has_param("drop_after")) drop_after = std::stoull(req.get_param_value("drop_after"));
     res.set_chunked_content_provider("application/octet-stream",
-                                     [bytes](std::size_t offset, httplib::DataSink &sink) {
+                                     [bytes, drop_after](std::size_t offset, httplib::DataSink &sink) {
+                                       // Tested before the end of the body: with drop_after equal to
+                                       // the size, every byte is sent and only the final chunk is
+                                       // missing.
+                                       if (drop_after && offset >= *drop_after) return false;
                                        // With no announced length, done() is what tells the client
-                                       // that the body is complete. The 12 MiB go out in 48 pieces
-                                       // of 256 KiB when each write takes its full piece, and the
-                                       // call after that ends the body.
+                                       // that the body is complete. Without drop_after the 12 MiB go
+                                       // out in 48 pieces of 256 KiB when each write takes its full
+                                       // piece, and the call after that ends the body.
                                        if (offset >= bytes->size()) {
                                          sink.done();
                                          return true;
                                        }
-                                       const std::size_t n = std::min<std::size_t>(bytes->size() - offset, 256 * 1024);
+                                       const std::size_t end = std::min(bytes->size(), drop_after.value_or(bytes->size()));
+                                       const std::size_t n = std::min<std::size_t>(end - offset, 256 * 1024);
                                        return sink.write(bytes->data() + offset, n);
                                      });
     return;
